A tool window's title bar gives its title the full width up to the right edge. Long text therefore runs behind the buttons, shows in the gaps between them and is cut without a mark. On a very narrow bar the buttons also slide over the menu button.

The title should end before the buttons, with an ellipsis when cut, and disappear when there is hardly any room. The menu button must stay free, so buttons without room are hidden from the left. The docked menu should offer hidden, enabled buttons that have a tip text. The menu button's tip should show the full title.

The constructor creates `titleText` at x = `height + 2` with a layout width of 0, and a width below 1 stretches to that many pixels before the parent's far edge. The title box therefore always reaches the right end of the bar. `placeButton` moves `buttonArea` left by one bar height for each button, but it never touches the title. The two areas overlap as soon as the first button exists.

The overlap is visible because of the button geometry. The slots are `height_` apart, but a button is only `height_ - 4` wide, so a 4-pixel strip after each button belongs to no button. `procPaint` fills the bar and then paints the children in order, so title text that reaches the buttons stays visible in those strips. The text also has alignment 0, which is plain left alignment, so nothing tells the user that it was cut. The time-curve window puts a target name and a movement name into `setText`, so long texts are normal there.

Take a bar of height 24 and width 300 with three buttons. The area's `layoutX` is -72, so the buttons start at 228, 252 and 276, each 20 wide. Today the title box runs from 26 to 300, and a long text shows through at 248 to 252 and 272 to 276. With the new sharing, three buttons reserve 72 pixels plus a gap of 4. The title's `layoutWidth` becomes -76 and its box ends at 224, four pixels before the first button.

The second problem appears on a narrow bar. At width 90 the same area starts at 18, while the menu button occupies 2 to 22, so the first button lies over part of the menu button. In a docked window that menu button is the bar's way to float the panel, and a floating panel can be made wider more easily. I therefore want the menu button to win whenever space is short.

The rule is that the first `height` pixels belong to the menu button and every further full `height` holds one button. Width 90 gives 90 / 24 - 1, which is 2 in integer arithmetic, so one of three buttons is hidden and the other two start at 42 and 66. At width 96 the result is 3, and the first button starts at 24, just right of the menu button's edge at 22. The boundary therefore falls where the overlap is really gone.

Buttons are hidden from the left, in the order they were added. The windows add their close button last, so it is the last one to disappear. The positions do not have to change for this: `buttonArea` keeps its offset from the right edge, and the hidden slots are simply those that would reach the menu button. If I moved the remaining buttons instead, I would have to recompute every `layoutX`, and the result on screen would be the same.

The title also needs a lower limit. A box of a few pixels would show only an ellipsis, so I hide the title when less than one bar height remains for it. At width 90 two buttons reserve 52 pixels, which leaves 90 - 26 - 52 = 12 pixels, less than 24, so the title is not shown. At width 300 it has 198 pixels and stays.

All of this depends on the current width, so it belongs in `procMove`, which already runs the children's layout against the new rectangle. `placeButton` needs the same work, because each new button takes room from the title, so it can call `procMove` after it has set the slot. The class declaration stays as it is, and the calculation can live in small file-local functions. A bar that has not been placed yet may have width 0 while its owner is still adding buttons. In that case I treat everything as fitting, and the first real `procMove` decides.

The buttons are stored in two vectors by kind, so neither vector gives the order on the bar. Sorting pointers to them by `layoutX` does, because `placeButton` gives each button a larger value than the one before. I can then hide the first few entries and also list them in the menu in bar order. The cost is irrelevant for a handful of buttons.

Hiding a button should not simply remove its function, so the docked menu lists the hidden buttons after "個別ウィンドウ", separated by a line. The caption is the button's `toolTipText`, the only name a button carries, and choosing the item runs its `clickCallback`. A button without a tip or callback, or one that does not accept the mouse, is left out. The close button gets no tip text in this class, so it is probably not listed, but it disappears only when the bar is narrower than two heights. The floating case opens the system menu, which I leave alone; widening that window brings the buttons back.

An ellipsis still hides part of the text, so the complete text has to be readable somewhere. The menu button is always on the bar and is a `ButtonControl` with a `toolTipText`, so I copy the shown text there. Showing the tip only when the text is really cut would require measuring it in the title's font after each resize and each text change. A tip that always names the window is simpler and does no harm. `setTitle`, `setText` and the language listener must all keep it current, and the listener can call `setTitle`, since it acts only while the plain title is shown.

Using `visible` has one consequence: the bar now decides that flag for every added button, and an owner that sets it would be overruled at the next layout. The owners appear to use the returned references only to configure the buttons, but this still has to be checked. In `procPaint` I skip invisible children explicitly, so the result does not depend on each control testing the flag itself. Hit testing already looks for visible objects only, so a hidden button takes no click away from the menu button.

Tests should pin the numbers above for height 24 and three buttons. At 300 all the buttons and the title are visible, and the title's right edge is 224. At 96 all three buttons are visible, at 90 only the last two are, and widening the bar again restores everything. A bar without buttons must keep a title `layoutWidth` of 0. The tip should equal the shown text after `setText`, after `setTitle` and after a change of language.

For the menu, a test can use the popup chooser. A wide docked bar must show the one item it has today, with the same command id, because the new items come after it. At width 90, a tip text and a callback on the first button must produce a separator and one more item, and choosing that item must run the callback once. Alignment 2 should also be compared by eye with alignment 0 for a short title, since only the ellipsis is meant to differ.

@@ -4,10 +4,13 @@
  * moment. Each added button goes into buttonArea and moves the area left by one bar height. A left
  * press on a floating owner hands the window to the system move loop, and the click callback runs
  * only if the window rectangle came back unchanged. Painting fills the bar with a hover-dependent
- * brush, copies it to every button's background and then paints the children.
+ * brush, copies it to every button's background and then paints the visible children. Every move
+ * shares the width anew: the title ends before the buttons, and a bar too narrow for all of them
+ * hides buttons from the left and offers them in the docked menu.
  */
 #include "component/common/WindowTitleControl.h"
 
+#include "control/ButtonControl.h"
 #include "system/Singleton.h"
 #include "translate/TranslateService.h"
 #include "window/BaseMenu.h"
@@ -19,14 +22,84 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Component {
 
+namespace {
+
+// Pixels between the end of the title and the first shown button, as between two buttons.
+constexpr int32_t titleGap = 4;
+
+// How the width of a bar is shared between the menu button, the title and the added buttons.
+struct BarShare {
+    // Buttons without room, counted from the left.
+    int32_t hiddenButtons;
+    // The title's layout width: 0 or the negative distance of its end from the bar's right edge.
+    int32_t titleWidth;
+    bool titleVisible;
+};
+
+// The first height pixels belong to the menu button, and every further full height holds one
+// button. With height 24 and three buttons, a width of 96 shows all three and 90 only two.
+BarShare shareBar(int32_t barWidth, int32_t height, int32_t titleLeft, int32_t buttonCount)
+{
+    // A bar that has not been placed yet has no width: everything counts as fitting until then.
+    const bool placed = barWidth > 0;
+    const int32_t shownButtons = placed ? std::clamp(barWidth / height - 1, 0, buttonCount) : buttonCount;
+    const int32_t reserved = shownButtons > 0 ? shownButtons * height + titleGap : 0;
+    // Less than one bar height of title would show little more than the ellipsis.
+    const bool titleVisible = !placed || barWidth - titleLeft - reserved >= height;
+    return {buttonCount - shownButtons, -reserved, titleVisible};
+}
+
+// The added buttons from left to right. They are kept by kind, so their place in the button area
+// gives the order.
+std::vector<Control::ButtonControl*>
+orderButtons(const std::vector<std::unique_ptr<Control::BitmapButtonControl>>& bitmapButtons,
+             const std::vector<std::unique_ptr<Control::IconButtonControl>>& iconButtons)
+{
+    std::vector<Control::ButtonControl*> buttons;
+    buttons.reserve(bitmapButtons.size() + iconButtons.size());
+    for (const auto& button : bitmapButtons) {
+        buttons.push_back(button.get());
+    }
+    for (const auto& button : iconButtons) {
+        buttons.push_back(button.get());
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const Control::ButtonControl* a, const Control::ButtonControl* b) {
+        return a->layoutX < b->layoutX;
+    });
+    return buttons;
+}
+
+// Whether the menu stands in for the button: it is hidden, could be clicked if it were shown, and
+// has a tip text to name the item.
+bool needsMenuItem(const Control::ButtonControl& button)
+{
+    return !button.visible && button.acceptsMouse && button.clickCallback && !button.toolTipText.empty();
+}
+
+// Shows the text in the bar. The menu button's tip repeats it in full, since the bar may cut or
+// hide it.
+void showBarText(WindowTitleControl& bar, const std::wstring& text, WindowTitleControl::Brush brush)
+{
+    bar.titleText.text = text;
+    bar.titleText.textBrush = brush;
+    bar.menuButton.toolTipText = text;
+}
+
+} // namespace
+
 // The menu button is a square inset by 2 pixels, and the title starts just right of it at height +
-// 2. buttonArea starts with no buttons and is repositioned by placeButton.
+// 2, cut with an ellipsis where procMove ends it. buttonArea starts with no buttons and is
+// repositioned by placeButton.
 WindowTitleControl::WindowTitleControl(Window::WindowControlContainer& parent, Window::WindowClient& owner,
                                        int32_t height, std::wstring title, Bitmap menuBitmap)
     : WindowControlRenderTarget(parent, 0, 0, 0, height), menuButton(children, 2, 2, height - 4, height - 4),
-      titleText(children, height + 2, 0, 0, 0, std::wstring(), 0), buttonArea(children, -1, 2, 0, -2), owner_(owner),
+      titleText(children, height + 2, 0, 0, 0, std::wstring(), 2), buttonArea(children, -1, 2, 0, -2), owner_(owner),
       height_(height), title_(std::move(title))
 {
     mouseService->removeMouse(&buttonArea);
@@ -43,7 +116,7 @@
         translate->addLanguageListener(this, [this] {
             // While the owner's own text is shown, a language change leaves it untouched.
             if (showsTitle_) {
-                titleText.text = Window::translateMenuText(title_);
+                setTitle();
             }
         });
     }
@@ -63,17 +136,15 @@
 
 void WindowTitleControl::setTitle()
 {
-    titleText.text = Window::translateMenuText(title_);
     // The dim brush marks the plain title; showsTitle_ tells the language listener which text is
     // shown.
-    titleText.textBrush = Brush::TextDisable;
+    showBarText(*this, Window::translateMenuText(title_), Brush::TextDisable);
     showsTitle_ = true;
 }
 
 void WindowTitleControl::setText(const std::wstring& text)
 {
-    titleText.text = text;
-    titleText.textBrush = Brush::Text;
+    showBarText(*this, text, Brush::Text);
     showsTitle_ = false;
 }
 
@@ -87,7 +158,8 @@
     button.layoutWidth = height_ - 4;
     button.layoutHeight = 0;
     buttonArea.layoutX = -buttonCount_ * height_;
-    children.updateLayout();
+    // The new button takes its room from the title, so the width is shared anew.
+    procMove();
 }
 
 Control::BitmapButtonControl& WindowTitleControl::addBitmapButton(Bitmap bitmap)
@@ -131,6 +203,18 @@
     Window::PopupMenu menu;
     Window::WindowClient* owner = &owner_;
     menu.insertItem(L"個別ウィンドウ", [owner] { owner->setFloating(true); });
+    // The buttons a narrow bar hides follow in their order on the bar, below a separator.
+    bool separated = false;
+    for (Control::ButtonControl* button : orderButtons(bitmapButtons_, iconButtons_)) {
+        if (!needsMenuItem(*button)) {
+            continue;
+        }
+        if (!separated) {
+            menu.insertSeparator();
+            separated = true;
+        }
+        menu.insertItem(button->toolTipText.c_str(), [button] { button->clickCallback(*button); });
+    }
     menu.show();
 }
 
@@ -221,13 +305,26 @@
     for (const auto& button : iconButtons_) {
         button->backgroundBrush = brush;
     }
+    // The title and the buttons without room are invisible and leave the bar's fill as it is.
     for (Window::WindowControl* child : children.controls) {
-        child->procPaint();
+        if (child->visible) {
+            child->procPaint();
+        }
     }
 }
 
 void WindowTitleControl::procMove()
 {
+    const BarShare share = shareBar(rect.width, height_, titleText.layoutX, buttonCount_);
+    titleText.layoutWidth = share.titleWidth;
+    titleText.visible = share.titleVisible;
+    // The leftmost buttons go first: buttonArea hangs on the right edge, so they are the ones that
+    // would cover the menu button. The last added one, usually the close button, stays longest.
+    const std::vector<Control::ButtonControl*> buttons = orderButtons(bitmapButtons_, iconButtons_);
+    const size_t hiddenButtons = static_cast<size_t>(share.hiddenButtons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->visible = i >= hiddenButtons;
+    }
     // A move or resize re-runs the children's layout against the bar's new rectangle.
     children.updateLayout();
 }
